When two or more tool calls wait for approval at once, the desk cannot answer any of them. Each call's row promises that /approve or /deny answers it, but with several pending neither command decides anything. The desk should answer waiting calls one at a time, oldest first. A row for a call that waits behind others should say so and name the call that is answered first. When that call's wait ends and the desk holds control, the desk should be told which call is next, except while the session is being stopped. /take-control should also list the calls still waiting, so nobody approves blindly.

The desk learns about a waiting tool call through the approval watch that `prepare` installs. For each request, `watch.waiting` records the call in `calls` under its correlation id and prints `approval_waiting_notice`. When the desk holds the lease, that notice ends with "/approve or /deny answers it". This promise is made for every call, whether or not another one already waits.

The promise fails as soon as two calls wait together. `decide_latest` hands the decision to `decide_latest_desktop`, and the coordinator declares that function as deciding the only pending approval, with false for none or several. With two calls pending, `decide_latest` therefore returns `std::nullopt` for both /approve and /deny. The desk holds control, it has been told twice how to answer, and neither command has any effect until one of the waits ends some other way.

The local bookkeeping has the same limit. It names the decided call only when `calls.size()` is 1, and otherwise falls back to "the waiting call". The container is a map keyed by correlation id, so it has no notion of which call came first. Any rule for choosing among several calls needs an order the user can follow, and arrival is the natural one because it matches the order of the rows on screen. I therefore keep the calls in a vector, oldest first, each with its id and the name its row shows.

For the decision itself, the coordinator already offers `decide_desktop`, which takes a correlation id, a decision id and the answer, and which applies only when the desktop holds the lease. That is what a choice among several needs, so nothing new is required from the coordinator. When at most one recorded call is pending I keep using `decide_latest_desktop`, so the ordinary case takes the same path as today. For several I pass the oldest call's id with "desktop-" plus that id as the decision id. This id is stable per call, so a repeated identical answer can count as a repeat. It still has to be checked that the coordinator accepts this form of decision id and keys its pending calls by the same correlation text.

I considered deciding the newest call instead, since the control is named `decide_latest`. The newest call can change between the moment the user reads a row and the moment they press Enter, because another request may arrive in between. An approval would then land on a call the user has not read. The oldest call does not change when a new one arrives, only when its own wait ends. Letting /approve take an argument would be more flexible, but the control receives only a `bool`, so that is outside what this code can offer by itself.

Choosing the oldest is only safe if the rows say so, because the last row on screen names the newest call. A call that arrives behind others therefore gets a different second row, which gives the number waiting before it and names the oldest as the one answered first. The first row, with the controller and the call, keeps its present wording in both cases. A call that waits alone still gets exactly the text of `approval_waiting_notice`, which I only rebuild on a shared first-row helper.

Take a desk that holds the lease, with `shell make` waiting when `shell ls` arrives. Today the second notice reads "approval waiting for the current Session controller, this desk: shell ls" followed by "/approve or /deny answers it", and /approve then returns `std::nullopt`. With the new code the second row reads "waiting before it: 1; /approve or /deny answers the oldest first: shell make". The next /approve decides that call and returns "shell make", provided the decision is accepted.

Once `shell make` has ended, the user needs to know that the commands now mean something else. `watch.ended` can tell, because it knows whether the call that ended was at the front of the list. If it was, and the desk holds the lease, it prints "next approval waiting for this desk: shell ls" and "/approve or /deny answers it; waiting after it: 0". If a call further back ends first, the front is unchanged and no row is due.

Two quick answers in a row need care. After the first decision the runtime may not yet have run `watch.ended`, so the decided call can still be in the list. For that reason the choice is made among the calls for which the coordinator's `is_pending` still holds, not from the raw list. The same check guards the next row: a call already decided by a second /approve is not announced as waiting. When that second call ends in turn, it is the front, and a third call behind it is announced then.

The stop needs one more rule. Ctrl-C ends the runtime, and the waits probably unwind one after another. Without a guard, each ending would announce the next call as answerable just before that call disappears too. `stopping` therefore sets a flag under the waiting state's own mutex before it takes `mu_`, and `watch.ended` prints no next row once it is set. I place this ahead of the check for an attachment, because the flag concerns only the waiting calls.

While the phone holds the lease, an ended call triggers no next row at the desk, since the desk could not act on it directly. The useful moment is /take-control. Today that command answers only with the new controller version, although the user has usually taken control in order to answer something. It now adds one "approval waiting" row per pending call, oldest first, and a last row saying what /approve or /deny answers. With nothing pending its text is the same single line as before, and the failure text does not change.

On locking, I copy the list under `mu` and ask the coordinator about each id only after releasing it. The two mutexes are then never nested from this side. The notice function is likewise copied under the lock and called outside it, as the present code does, and standard error remains the fallback until a notice is set. It is worth checking that the approval port calls `watch.ended` without holding the coordinator's own mutex, because that callback now calls `is_pending`.

A caller sees two differences in the controls. `decide_latest` can return a name where several pending calls made it return `std::nullopt`, and `take_control` can return more than one line. The signatures are the same, and `std::nullopt` still stands for a desk that has decided nothing, including when the phone holds control. When a decided call shares the list with one that is ending, the returned text is now the call's own name, where it was "the waiting call".

Tests should hold two requests pending with the desk in control, approve twice, and expect the first call's name and then the second's, with each request receiving its decision. They should also pin the queued row, the next row after the first wait ends, and the absence of a next row after `stopping`. A case with the phone in control should show that /approve decides nothing, and that /take-control lists both calls in arrival order. The single-call case should be pinned to its present texts.

@@ -2,7 +2,9 @@
 
 #include "app/config/store_modes.hpp"
 
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/companion/session/desktop_first_approval.hpp"
 #include "app/companion/bridge_v1/single_session_runtime.hpp"
@@ -22,10 +24,42 @@
 // The calls that wait for the controller's approval, with where the desk is told of them. Shared by
 // the approval port's watch and the REPL task's controls.
 struct ReplCompanion::WaitingApprovals {
+  struct Call {
+    std::string id;     // correlation id
+    std::string named;  // the call as its rows name it
+  };
+
   std::mutex mu;
-  std::map<std::string, std::string> calls;  // correlation id -> the call as its rows name it
+  std::vector<Call> calls;  // oldest first: the order in which the desk answers them
+  bool stopping = false;    // the desk stops the session: no call is announced as the next
   std::function<void(std::string_view)> notice;
   std::shared_ptr<ReplTerminalSink> sink;
+
+  // The calls still undecided, oldest first: a decided one stays in `calls` until its wait ends.
+  // The coordinator is asked with `mu` released.
+  [[nodiscard]] std::vector<Call> pending(const cs::CompanionApprovalCoordinator& approvals) {
+    std::vector<Call> undecided;
+    {
+      std::lock_guard lock(mu);
+      undecided = calls;
+    }
+    std::erase_if(undecided, [&approvals](const Call& call) { return !approvals.is_pending(call.id); });
+    return undecided;
+  }
+
+  // Shows the rows at the desk, or on standard error until the desk has a place for them.
+  void tell(const std::string& text) {
+    std::function<void(std::string_view)> show;
+    {
+      std::lock_guard lock(mu);
+      show = notice;
+    }
+    if (show) {
+      show(text);
+    } else {
+      kernel::ports::write_stderr_notice(text);
+    }
+  }
 };
 
 namespace {
@@ -35,15 +69,36 @@
   return request.tool_name + " " + kernel::model::summarize_tool_action(request.tool_name, request.args);
 }
 
+// A coordinator that is gone counts as the phone's: the desk can decide nothing there.
+bool phone_holds_lease(const std::shared_ptr<cs::CompanionApprovalCoordinator>& approvals) {
+  return !approvals || approvals->lease().snapshot().holder_kind != "desktop";
+}
+
+std::string waiting_row(std::string_view call, bool phone_controls) {
+  return std::string("[mirvak] approval waiting for the current Session controller, ") +
+         (phone_controls ? "the phone: " : "this desk: ") + std::string(call) + "\n";
+}
+
+// The rows of a call that waits behind others: the desk's next answer goes to the oldest, not to it.
+std::string approval_queued_notice(std::string_view call, std::string_view oldest, std::size_t ahead,
+                                   bool phone_controls) {
+  return waiting_row(call, phone_controls) + "[mirvak] waiting before it: " + std::to_string(ahead) +
+         (phone_controls ? "; /take-control, then /approve or /deny, answers" : "; /approve or /deny answers") +
+         " the oldest first: " + std::string(oldest) + "\n";
+}
+
+// The rows of the call the desk answers next, once the one before it has ended.
+std::string approval_next_notice(std::string_view call, std::size_t after) {
+  return "[mirvak] next approval waiting for this desk: " + std::string(call) +
+         "\n[mirvak] /approve or /deny answers it; waiting after it: " + std::to_string(after) + "\n";
+}
+
 }  // namespace
 
 std::string approval_waiting_notice(std::string_view call, bool phone_controls) {
-  if (phone_controls) {
-    return "[mirvak] approval waiting for the current Session controller, the phone: " + std::string(call) +
-           "\n[mirvak] /take-control, then /approve or /deny, answers it from this desk\n";
-  }
-  return "[mirvak] approval waiting for the current Session controller, this desk: " + std::string(call) +
-         "\n[mirvak] /approve or /deny answers it\n";
+  return waiting_row(call, phone_controls) +
+         (phone_controls ? "[mirvak] /take-control, then /approve or /deny, answers it from this desk\n"
+                         : "[mirvak] /approve or /deny answers it\n");
 }
 
 // The context is the composition's, which awaits this before it goes on.
@@ -68,32 +123,43 @@
   watch.waiting = [waiting = companion->waiting_,
                    coordinator = std::weak_ptr(companion->approvals_)](const kernel::ports::ApprovalRequest& request) {
     const std::string call = call_named(request);
-    std::function<void(std::string_view)> notice;
+    std::string oldest;
+    std::size_t ahead = 0;
     std::shared_ptr<ReplTerminalSink> sink;
     {
       std::lock_guard lock(waiting->mu);
-      waiting->calls[request.correlation_id.to_string()] = call;
-      notice = waiting->notice;
+      ahead = waiting->calls.size();
+      waiting->calls.push_back({request.correlation_id.to_string(), call});
+      oldest = waiting->calls.front().named;
       sink = waiting->sink;
     }
-    const auto lease = coordinator.lock();
-    const bool phone_controls = !lease || lease->lease().snapshot().holder_kind != "desktop";
+    const bool phone_controls = phone_holds_lease(coordinator.lock());
     if (sink) sink->approval_waiting(true);
-    const std::string text = approval_waiting_notice(call, phone_controls);
-    if (notice) {
-      notice(text);
-    } else {
-      kernel::ports::write_stderr_notice(text);
-    }
-  };
-  watch.ended = [waiting = companion->waiting_](const kernel::ports::ApprovalRequest& request) {
+    waiting->tell(ahead == 0 ? approval_waiting_notice(call, phone_controls)
+                             : approval_queued_notice(call, oldest, ahead, phone_controls));
+  };
+  watch.ended = [waiting = companion->waiting_,
+                 coordinator = std::weak_ptr(companion->approvals_)](const kernel::ports::ApprovalRequest& request) {
+    const std::string id = request.correlation_id.to_string();
+    std::optional<WaitingApprovals::Call> next;
+    std::size_t after = 0;
     std::shared_ptr<ReplTerminalSink> sink;
     {
       std::lock_guard lock(waiting->mu);
-      waiting->calls.erase(request.correlation_id.to_string());
+      const bool was_oldest = !waiting->calls.empty() && waiting->calls.front().id == id;
+      std::erase_if(waiting->calls, [&id](const WaitingApprovals::Call& call) { return call.id == id; });
+      if (was_oldest && !waiting->stopping && !waiting->calls.empty()) {
+        next = waiting->calls.front();
+        after = waiting->calls.size() - 1;
+      }
       sink = waiting->sink;
     }
     if (sink) sink->approval_waiting(false);
+    // A next call already decided tells of the one behind it when its own wait ends; while the phone
+    // controls, /take-control lists what waits.
+    const auto held = coordinator.lock();
+    if (!next || phone_holds_lease(held) || !held->is_pending(next->id)) return;
+    waiting->tell(approval_next_notice(next->named, after));
   };
   context.approval = std::make_shared<cs::DesktopFirstApprovalPort>(companion->approvals_, std::move(watch));
   co_return companion;
@@ -158,6 +224,11 @@
 }
 
 void ReplCompanion::stopping(bool phone_run_going) {
+  {
+    // The stop ends every wait: the end of one leaves no next call for the desk to answer.
+    std::lock_guard lock(waiting_->mu);
+    waiting_->stopping = true;
+  }
   std::lock_guard guard(mu_);
   if (!attachment_) return;
   // The stop ends the runtime at once, while the run goes on until it notices: its end comes first.
@@ -217,19 +288,27 @@
 std::shared_ptr<const ReplCompanionControls> ReplCompanion::controls() const {
   auto approvals = approvals_;
   auto controls = std::make_shared<ReplCompanionControls>();
-  controls->take_control = [approvals]() -> std::string {
+  controls->take_control = [approvals, waiting = waiting_]() -> std::string {
     auto taken = approvals->lease().take_desktop();
     if (!taken) return "[mirvak] could not take control: " + taken.error().message() + "\n";
-    return "[mirvak] desktop controls this Session at version " + std::to_string(taken->controller_version) + "\n";
+    std::string told =
+        "[mirvak] desktop controls this Session at version " + std::to_string(taken->controller_version) + "\n";
+    // What the desk can answer from now on, in the order it answers them.
+    const auto pending = waiting->pending(*approvals);
+    for (const auto& call : pending) told += "[mirvak] approval waiting: " + call.named + "\n";
+    if (pending.size() == 1) told += "[mirvak] /approve or /deny answers it\n";
+    if (pending.size() > 1) told += "[mirvak] /approve or /deny answers the oldest first, in this order\n";
+    return told;
   };
   controls->decide_latest = [approvals, waiting = waiting_](bool allow) -> std::optional<std::string> {
-    std::optional<std::string> call;
-    {
-      std::lock_guard lock(waiting->mu);
-      if (waiting->calls.size() == 1) call = waiting->calls.begin()->second;
-    }
-    if (!approvals->decide_latest_desktop(allow)) return std::nullopt;
-    return call.value_or("the waiting call");
+    const auto pending = waiting->pending(*approvals);
+    // The coordinator finds a call that waits alone; of several the oldest is decided, as their rows say.
+    const bool decided =
+        pending.size() > 1
+            ? approvals->decide_desktop(pending.front().id, "desktop-" + pending.front().id, allow)
+            : approvals->decide_latest_desktop(allow);
+    if (!decided) return std::nullopt;
+    return pending.empty() ? std::string("the waiting call") : pending.front().named;
   };
   std::lock_guard guard(mu_);
   if (attachment_) {
